The tests for safe file names and saving leave out part of what the headers promise. Nothing checks free_file_path, create_unique_file_at, a direct write_fresh_file call, or a byte limit other than the default. Nothing shows that the old file stays readable while a writer is still running, or that a held fresh file can be dropped before its first save. Saving into a missing folder is checked for create_unique_file alone. Please cover these cases, so that a regression in how outside names reach the disk shows up here. The existing checks must keep their strength.

The comment at the top of these tests says what they cover: safe_file_name, numbered_file_name, save_unique_file, save_file_at and hold_fresh_file. The headers behind them offer more. free_file_path picks a name for a writer that makes the file itself, create_unique_file_at works in a folder that is already open, and write_fresh_file is the in-place write on its own. None of the three has a test here, so a mistake in one of them passes unnoticed unless another function happens to run into it.

The limits have a similar gap. Both naming functions take a max_bytes argument, but the numbering test around the " (12)" check uses the default 255 only. It also numbers a long name that has no extension, so it never shows which part gives way when a number, an extension and a long stem compete for the same bytes. That is the case most likely to go wrong, because a careless cut could remove the number or the extension.

I work that case out by hand. A stem of 251 a's plus ".txt" is exactly 255 bytes. Numbering it with 2 adds the four bytes of " (2)", so together with ".txt" eight bytes are reserved and 247 a's remain. The present lines say nothing about this input. The new check expects 247 a's followed by " (2).txt", which is 255 bytes again.

For a smaller limit I choose 20 and 21 bytes, with a four-byte extension. The header does not give the length from which an extension counts as part of the name, so I stay well away from any such threshold. With a limit of 20, 300 a's plus ".txt" become 16 a's plus ".txt". With the number 2 they become 12 a's plus " (2).txt".

The limit of 21 is there for whole characters. The extension leaves 17 bytes, and "é" takes two bytes, so eight of them use 16 and the name ends at 20 bytes. A ninth would make 22. A cut that counts bytes without looking at characters would give 21 bytes and a broken last character, so an odd remainder is the useful choice. I also check a ten-byte name against a limit of ten, because an off-by-one comparison would shorten it.

free_file_path differs from the saving functions in one important respect: it must only answer, not create. I therefore check its result and also count the entries in the folder. In an empty folder, "../a.txt" gives the path of "a.txt" and leaves zero entries. Once a.txt exists and "a (2).txt" is a dangling link, the answer for "a.txt" is "a (3).txt", and the folder still has its two entries. The dangling link matters because an ordinary existence check follows links and would call that name free.

For create_unique_file_at I open the temporary folder myself and pass the descriptor along with the folder's path. The name "../a.txt" has to end as "a (2).txt" when a.txt is taken, and the returned NewFile has to report both that name and the full path. I then write through its descriptor, close it, and read both files back. That covers NewFile's name, fd and close, and it confirms that the file which held the name keeps its text. I considered renaming the folder between the open and the call, but the header says the given path is the path of the open folder, so such a test would go beyond the contract.

The missing-folder test has a try block, a FAIL and a catch for a single call. The test for a folder standing at the path has the same shape. I want the same question answered for save_unique_file and save_file_at, and repeating eight lines for each call would bury the one value that matters. A small template that runs a call and returns the number of the HostError it throws makes each case a single comparison.

That helper must not weaken the two existing checks. It returns 0 when nothing is thrown, and the numbers expected here are 76 for kPathNotFound and 70 for kPermissionDenied, so a call that succeeds still fails the test. It catches HostError only, so an exception of another type still leaves the test body and GoogleTest reports it. EXPECT_THROW alone would not do, because it checks the type and ignores the number.

The failed-write test counts folder entries with a loop of its own. The new tests need that count as well, so I move the loop into a helper and keep the expected value of 1. Nothing about that check changes, and leftovers of any name still count.

The failed-write test shows that the old file survives a writer that throws before it writes anything. It does not show what a reader sees halfway through a successful save. The header promises that the content goes to a new file beside the path, which then takes its place. So I let a writer put down "first ", read the path from inside the writer and expect "old", and then write "second". After the save the path holds "first second" and the folder has one entry. An implementation that truncates the old file and writes into it would fail at the read in the middle.

The existing fresh-file test ends with an empty drop after the file has been written and replaced. The opposite order is open: a file that is held and then let go before any save. The first drop_fresh_file must hand back a valid descriptor and the second an empty one. The next save must then take the ordinary route, which a changed inode shows. Comparing inodes is reliable here, because the empty file still stands at the path while its replacement is being made, so the two cannot share a number.

For write_fresh_file the return value is the contract, since false tells the caller to write the ordinary way. I use one writer that counts its calls. Before anything is held the answer is false, the count is 0 and the file stays empty. After holding it, the first call answers true and the second false. The count is then 1 and the content is "one". If a refused call ran the writer anyway, the count would show it even where the content happened to look right.

All expectations come from the header comments or from behaviour the neighbouring checks already fix, so the program itself should need no change. I leave out the removal of a file after a failed save_unique_file, because forcing that write to fail would need a full disk or something similar. The opening comment has to name the newly covered functions, and posix.h is included directly because a test now uses posix::Fd by name.

@@ -3,9 +3,11 @@
  * without following links or overwriting what is already there. safe_file_name drops path parts on
  * either separator, trims white space, turns control bytes and invalid UTF-8 into underscores, and
  * falls back to a default when nothing is left. It then cuts the result to the byte limit, keeping
- * the extension and whole characters. numbered_file_name and save_unique_file number names that
- * are taken. save_file_at replaces the file at a path with a new one, except for a file made fresh
- * and held with hold_fresh_file, which the first successful save writes in place.
+ * the extension and whole characters. numbered_file_name, save_unique_file and
+ * create_unique_file_at number names that are taken, and free_file_path finds such a name without
+ * making the file. save_file_at replaces the file at a path with a new one, except for a file made
+ * fresh and held with hold_fresh_file, which the first successful save writes in place.
+ * write_fresh_file is that write in place alone, and drop_fresh_file lets go of the held file.
  */
 #include "platform/base/safe_file_name.h"
 
@@ -19,6 +21,7 @@
 
 #include "platform/base/fresh_files.h"
 #include "platform/base/host_error.h"
+#include "platform/base/posix.h"
 #include "tests/support/testing.h"
 
 namespace {
@@ -28,6 +31,25 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// How many entries a folder has, links and leftovers included.
+int entry_count(const fs::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
+// The number of the HostError that call throws; 0, which no expected error has, when it throws
+// nothing.
+template <typename Call>
+long error_number(const Call& call) {
+    try {
+        call();
+    } catch (const HostError& e) {
+        return e.number;
+    }
+    return 0;
+}
 
 // label names the generated test, raw is the name as given, and expected is what safe_file_name
 // must return with its defaults.
@@ -118,6 +140,20 @@
     std::string numbered = platform::numbered_file_name(std::string(255, 'a'), 12);
     // " (12)" is 5 bytes, so 255 a's are cut to 250 to keep the total at 255.
     EXPECT_EQ(numbered, std::string(250, 'a') + " (12)");
+    // Only the stem gives way: " (2)" and ".txt" take 8 of the 255 bytes.
+    EXPECT_EQ(platform::numbered_file_name(std::string(251, 'a') + ".txt", 2),
+              std::string(247, 'a') + " (2).txt");
+}
+
+TEST(SafeFileName, ASmallerLimitCutsTheSameWay) {
+    EXPECT_EQ(platform::safe_file_name(k300 + ".txt", 20), std::string(16, 'a') + ".txt");
+    EXPECT_EQ(platform::numbered_file_name(k300 + ".txt", 2, 20),
+              std::string(12, 'a') + " (2).txt");
+    // ".txt" leaves 17 bytes: 8 "é" take 16 of them, and a ninth would not fit whole.
+    EXPECT_EQ(platform::safe_file_name(repeated("\xc3\xa9", 20) + ".txt", 21),
+              repeated("\xc3\xa9", 8) + ".txt");
+    // A name of exactly the limit is not cut.
+    EXPECT_EQ(platform::safe_file_name("report.pdf", 10), "report.pdf");
 }
 
 TEST(CreateUniqueFile, TakenNamesAreNumberedAndNeverOpened) {
@@ -154,14 +190,40 @@
 
 TEST(CreateUniqueFile, MissingFolderIsPathNotFound) {
     TempDir dir;
-    try {
-        // A missing folder is reported as HostError with kPathNotFound; the FAIL is reached only
-        // if nothing is thrown.
-        platform::create_unique_file(dir / "missing", "a.txt");
-        FAIL() << "no error";
-    } catch (const HostError& e) {
-        EXPECT_EQ(e.number, platform::err::kPathNotFound);
-    }
+    // A missing folder is reported as HostError with kPathNotFound, and it is not made.
+    EXPECT_EQ(error_number([&] { platform::create_unique_file(dir / "missing", "a.txt"); }),
+              platform::err::kPathNotFound);
+    EXPECT_EQ(error_number([&] { platform::save_unique_file(dir / "missing", "a.txt", "x"); }),
+              platform::err::kPathNotFound);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(CreateUniqueFile, AFolderHeldOpenGetsTheNumberedFile) {
+    TempDir dir;
+    write_file(dir / "a.txt", "old");
+    platform::posix::Fd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    platform::NewFile made =
+        platform::create_unique_file_at(folder.get(), dir.path().string(), "../a.txt");
+    EXPECT_EQ(made.name(), "a (2).txt");
+    EXPECT_EQ(made.path(), (dir / "a (2).txt").string());
+    // The file comes open for writing, and the one that held the name is not written to.
+    ASSERT_EQ(::write(made.fd(), "new", 3), 3);
+    made.close();
+    EXPECT_EQ(read_file(made.path()), "new");
+    EXPECT_EQ(read_file(dir / "a.txt"), "old");
+}
+
+TEST(FreeFilePath, TakenNamesAreSkippedAndNothingIsMade) {
+    TempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    EXPECT_EQ(platform::free_file_path(folder, "../a.txt"), folder + "a.txt");
+    EXPECT_EQ(entry_count(dir.path()), 0);
+    // A file and a dangling link both count as taken names.
+    write_file(dir / "a.txt", "old");
+    fs::create_symlink(dir / "gone", dir / "a (2).txt");
+    EXPECT_EQ(platform::free_file_path(folder, "a.txt"), folder + "a (3).txt");
+    EXPECT_EQ(entry_count(dir.path()), 2);
 }
 
 TEST(SaveFileAt, ReplacesALinkInsteadOfWritingThroughIt) {
@@ -187,22 +249,36 @@
             [](int) -> void { throw HostError(platform::err::kPermissionDenied, "disk full"); }),
         HostError);
     EXPECT_EQ(read_file(dir / "a.txt"), "old");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(SaveFileAt, TheOldFileStandsUntilTheWriterIsDone) {
+    TempDir dir;
+    const std::string path = (dir / "a.txt").string();
+    write_file(path, "old");
+    platform::save_file_at(path, [&path](int fd) {
+        ASSERT_EQ(::write(fd, "first ", 6), 6);
+        // Halfway through, a reader of the path still gets the old content.
+        EXPECT_EQ(read_file(path), "old");
+        ASSERT_EQ(::write(fd, "second", 6), 6);
+    });
+    EXPECT_EQ(read_file(path), "first second");
+    EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(SaveFileAt, AFolderAtThePathIsAnError) {
     TempDir dir;
     fs::create_directory(dir / "sub");
-    try {
-        // A folder at the path gives kPermissionDenied and is left as it was.
-        platform::save_file_at(dir / "sub", "x");
-        FAIL() << "no error";
-    } catch (const HostError& e) {
-        EXPECT_EQ(e.number, platform::err::kPermissionDenied);
-    }
+    // A folder at the path gives kPermissionDenied and is left as it was.
+    EXPECT_EQ(error_number([&] { platform::save_file_at(dir / "sub", "x"); }),
+              platform::err::kPermissionDenied);
     EXPECT_TRUE(fs::is_directory(dir / "sub"));
+}
+
+TEST(SaveFileAt, MissingFolderIsPathNotFound) {
+    TempDir dir;
+    EXPECT_EQ(error_number([&] { platform::save_file_at(dir / "missing" / "a.txt", "x"); }),
+              platform::err::kPathNotFound);
 }
 
 // lstat, so a link gives its own inode rather than its target's; 0 when the path cannot be
@@ -247,4 +323,38 @@
     EXPECT_FALSE(platform::drop_fresh_file(path));
 }
 
+TEST(SaveFileAt, AFreshFileDroppedBeforeItsSaveIsReplacedAsAnyOther) {
+    TempDir dir;
+    platform::NewFile made = platform::create_unique_file(dir.path().string(), "copy.txt", 0600);
+    const std::string path = made.path();
+    const ino_t fresh = inode_of(path);
+    platform::hold_fresh_file(path, made.take());
+    // The descriptor comes back once; after that nothing is held.
+    EXPECT_TRUE(platform::drop_fresh_file(path));
+    EXPECT_FALSE(platform::drop_fresh_file(path));
+    platform::save_file_at(path, "attachment");
+    EXPECT_EQ(read_file(path), "attachment");
+    EXPECT_NE(inode_of(path), fresh);
+}
+
+TEST(WriteFreshFile, WritesAHeldFileOnceAndOtherwiseLeavesTheWriterAlone) {
+    TempDir dir;
+    platform::NewFile made = platform::create_unique_file(dir.path().string(), "copy.txt", 0600);
+    const std::string path = made.path();
+    int calls = 0;
+    const platform::FileWriter writer = [&calls](int fd) {
+        ++calls;
+        ASSERT_EQ(::write(fd, "one", 3), 3);
+    };
+    // The file is there, but nothing is held for its path yet.
+    EXPECT_FALSE(platform::write_fresh_file(path, writer));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(read_file(path), "");
+    platform::hold_fresh_file(path, made.take());
+    EXPECT_TRUE(platform::write_fresh_file(path, writer));
+    EXPECT_FALSE(platform::write_fresh_file(path, writer));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read_file(path), "one");
+}
+
 }  // namespace
